When a reader plug-in test fails, the output shows only the failed assertion. The fixture keeps packets, loss reports and ends of stream in separate members, so their relative order is lost, and it says nothing when the main-context loop stops at its limit. A failed test should print what the host recorded, in order: recent packets with pts, size and first bytes, losses, ends, the stream's state when the reader is freed, and the loop hitting its limit. Captured warnings and infos should follow. Passing tests should print nothing extra, and what tests check must stay the same.

The fixture records deliveries in three places. on_packet() increments ends_ for a null packet and otherwise pushes the packet onto packets_, while on_frames_lost() pushes a pair onto lost_. Each container keeps its own order, but nothing relates one to another. If a test expects a loss report before a certain packet and the assertion fails, the three members cannot tell me whether the report came early, late or after the end.

Other useful facts are lost as well. drain() stops after 1000 iterations, and today it returns in exactly the same way whether the context ran dry or a source stayed ready. A test that then finds too few packets gives no hint that the loop was cut off. The plug-in's log goes into log_, from which warnings() and infos() read, so a warning that explains a failure probably reaches the developer only if the test happens to assert on it.

I want one ordered record of the running test, printed only when the test has failed. The natural home for it would be a member of ReaderTest, but that would need a declaration in the header, and the record is of no interest to the tests themselves. An object in an anonymous namespace in this file is enough, because one process runs its tests one after another. The price is that the object outlives each fixture, so SetUp() has to clear it first, before it opens the plug-in. A failure to open the plug-in then cannot be reported together with entries from the preceding test.

I considered building the report in TearDown() from packets_, lost_ and ends_ instead. That would need no new state, but it could not recover the order, which is the main thing missing. It would also have to run before the av_packet_free() loop, and so before the check for streams that outlive their reader. Storing text at the moment of the callback avoids both problems: an entry does not depend on the packet's lifetime, and the report can wait until that last check has run. HasFailure() then covers a leaked stream as well as a failure in the test body.

The text of an entry should identify a frame. The comment on the JPEG helper says that the low byte of the sequence goes into the data, so the first bytes of a packet are worth more than its size alone. I take a packet with pts 2000 and the seven bytes ff d8 ff e0 05 ff d9, followed by a loss report with lost 4 and sequence 10. Today that leaves one pointer in packets_ and one pair in lost_, and a failed assertion prints neither unless it names them. With the change the report has the entries "packet pts 2000, 7 bytes: ff d8 ff e0 05 ff d9" and "lost 4, sequence 10", in the order of the callbacks. I stop at eight bytes, and a shorter packet ends at its own size, so nothing is read past its data.

End-to-end runs can probably deliver far more packets than anyone wants to read, so the record needs a bound. I keep the newest 50 entries and drop the oldest, because a failure is usually explained by what happened last. The header line of the report states the bound, so a reader does not mistake the first printed entry for the first delivery. The cost in a passing test is one short string per callback, which seems acceptable for a test host.

The stream's counters have to be read before common_reader_free(), since the stream normally goes away with its reader. free_reader() is the right place rather than TearDown(), because some tests call free_reader() themselves before the fixture does. ryx_sim_last_stream() returns NULL when no stream is alive, so a second call from TearDown() after an early free normally adds no entry. The entry gives the queued, dropped and held counts, which help to separate a reader that stopped taking frames from a pool that ran full.

In drain() the loop must keep its behaviour exactly: at most 1000 calls of g_main_context_iteration(), ending early at the first one that dispatches nothing. I only need the counter after the loop. With three ready dispatches the counter ends at 3 and there is no entry. With a source that stays ready it ends at 1000 and the entry says that the limit was reached. A context with exactly 1000 dispatches also gets the entry, and the wording is still true there. I do not turn this into a test failure, because whether an existing test relies on the cut-off would still have to be checked.

Threads need some care. ends_ is atomic, which suggests that callbacks or their observers may sit on different threads, so the record takes a mutex around each operation. The lock is held only while an entry is stored or printed, never across a call into the plug-in, so a callback that frees its reader cannot deadlock on it.

No existing expectation changes: the callbacks still return TRUE, the stream index check stays, and the containers get the same contents. I print to std::cerr instead of using ADD_FAILURE(), so the report does not add to the number of failures. A permanent test of the report would have to fail on purpose, so I would check it by temporarily breaking an assertion. What matters then is that the entries appear in callback order, that warnings and infos follow them, and that a passing test stays silent.

@@ -3,9 +3,64 @@
 
 #include <glib-object.h>
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
 namespace ryx_test {
 
+namespace {
+
+// What happened in the running test, in one order across packets, losses and ends, which the
+// fixture keeps apart. Holds text only, so an entry outlives the packet it describes.
+class Timeline {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+
+  void note(const std::string &entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+    }
+  }
+
+  void print(std::ostream &out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "the host recorded (at most the last " << kMaxEntries << " entries):\n";
+    for (const std::string &entry : entries_) {
+      out << "  " << entry << "\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 50;
+  mutable std::mutex mutex_;
+  std::deque<std::string> entries_;
+};
+
+Timeline timeline;
+
+// The first bytes tell the frames of jpeg_frame() apart.
+std::string describe(const AVPacket &packet) {
+  std::ostringstream text;
+  text << "packet pts " << packet.pts << ", " << packet.size << " bytes:";
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < packet.size && i < 8; i++) {
+    text << ' ' << std::setw(2) << static_cast<int>(packet.data[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ReaderTest::SetUp() {
+  timeline.clear();
   ryx_sim_reset();
   GError *error = nullptr;
   plugin_ = common_reader_plugin_open(RYX_READER_LIBRARY, &error);
@@ -22,6 +77,16 @@
   }
   common_reader_plugin_close(plugin_);
   EXPECT_EQ(ryx_sim_streams_alive(), 0u) << "a stream outlived its reader";
+  // After the last check, so that its failure is reported too.
+  if (HasFailure()) {
+    timeline.print(std::cerr);
+    for (const std::string &message : warnings()) {
+      std::cerr << "  warning: " << message << "\n";
+    }
+    for (const std::string &message : infos()) {
+      std::cerr << "  info: " << message << "\n";
+    }
+  }
   ryx_sim_reset();
 }
 
@@ -53,13 +118,25 @@
 // Clearing reader_ keeps TearDown from passing an already freed reader when a test has freed it
 // early.
 void ReaderTest::free_reader() {
+  if (RyxStream *last = stream()) {
+    std::ostringstream text;
+    text << "freeing the reader, last stream: " << ryx_sim_stream_frames_queued(last)
+         << " frames queued, " << ryx_sim_stream_frames_dropped(last) << " dropped, "
+         << ryx_sim_stream_buffers_held(last) << " buffers held";
+    timeline.note(text.str());
+  }
   common_reader_free(reader_);
   reader_ = nullptr;
 }
 
-// The limit of 1000 ends the loop when a source stays ready.
+// The limit of 1000 ends the loop when a source stays ready; the timeline then says so.
 void ReaderTest::drain() {
-  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); i++) {
+  int iterations = 0;
+  while (iterations < 1000 && g_main_context_iteration(nullptr, FALSE)) {
+    iterations++;
+  }
+  if (iterations == 1000) {
+    timeline.note("drain() reached its limit of 1000 iterations");
   }
 }
 
@@ -79,14 +156,17 @@
   auto *self = static_cast<ReaderTest *>(user_data);
   EXPECT_EQ(stream_index, 3);
   if (packet == nullptr) {
+    timeline.note("end of stream");
     self->ends_++;
   } else {
+    timeline.note(describe(*packet));
     self->packets_.push_back(packet);
   }
   return TRUE;
 }
 
 gboolean ReaderTest::on_frames_lost(gpointer user_data, guint32 lost, guint32 sequence) {
+  timeline.note("lost " + std::to_string(lost) + ", sequence " + std::to_string(sequence));
   static_cast<ReaderTest *>(user_data)->lost_.push_back({lost, sequence});
   return TRUE;
 }
